The menu entry does not work reliably from every folder a user may pick. The desktop-entry rules forbid "=" in the path of the program on an Exec line, yet a launcher path with that character is written there as it is, for both the menu item and the "Remove" action. A blank at the end of the install folder's name is also written bare at the end of the Path line, where a reader may trim it. Installs into such folders should get an entry that starts the launcher and names the right working folder. Entries for other folders, and the uninstall record, should stay as they are.

I start from what desktop_entry_text does with its two paths today. It first refuses a path that fits_entry rejects, then it builds run by calling quote_exec_argument on the launcher. That string becomes the main Exec value, and run with " --uninstall" after it becomes the Exec value of the remove action. The install folder goes into Path through escape_entry_value alone, because Path holds a plain folder and not a command line.

Quoting solves the characters that have an escape, such as a blank, "$" or "%". The "=" character is different. The desktop-entry rules say that the name or path of the executable on an Exec line may not contain an equal sign, and they offer no escape for it. A reader is therefore entitled to reject such a line, or to take the first word for an assignment to an environment variable. The double quotes do not protect against this, since a reader may look at the word only after it has removed the quotes.

The second gap is in the Path value. A folder name may legally end in a blank, and the present line writes that blank directly before the line feed. Readers of key files commonly trim the end of a line, and then the working folder becomes a different one, which probably does not exist. The format has an escape for exactly this, \s, which stands for a blank in a string value.

Take the launcher /a=b/run in the folder /a=b. Today the main line is Exec="/a=b/run" and the action line is Exec="/a=b/run" --uninstall, so the forbidden character sits in the program's path both times. The Path line is Path=/a=b, which is fine, because only the first "=" of a line separates the key from the value.

With the new code exec_command sees the "=" and makes /bin/sh the program. Once the file's escaping is undone, the command reads /bin/sh -c "exec \"\$0\" \"\$@\"" "/a=b/run". Once the quoting is undone too, the shell gets three arguments: -c, the script exec "$0" "$@", and /a=b/run. The launcher path is now an ordinary argument, and there the "=" is allowed. In the file itself each of those backslashes appears twice, because the whole command still goes through escape_entry_value.

The script relies on how sh -c assigns its operands: the first word after the script becomes $0, and the words after it become $@. For the menu item $@ is empty, so "$@" expands to no argument at all instead of an empty one. For the remove action it holds --uninstall, so the flag reaches the launcher as before. Because of exec, the launcher replaces the shell, and no extra process stays behind while the application runs. Both expansions are in double quotes, so a path with a blank and a "=" together still arrives in one piece.

I consider running the launcher through env, which is a familiar prefix on Exec lines, but it is the wrong tool here. env treats every leading operand with a "=" as a variable to set, so it would swallow /a=b/run instead of running it. Returning nullopt for such a path would be honest, but it would deny the user an entry for a folder that works otherwise. A symbolic link under a harmless name would need disk access, and this code only builds text and leaves the writing to its caller.

I also do not want to put the workaround into quote_exec_argument. That function promises one argument in double quotes, and the tests compare its result for given arguments directly. The installer passes the same launcher to uninstall_record_text, whose command strings are not Exec lines, so the ban on "=" does not concern them. A separate step in the unnamed namespace, used by desktop_entry_text alone, keeps both of those results unchanged.

The shell form appears only when the path needs it. A plain launcher path is easier to read for a person and for tools that show which program an entry starts, so fits_exec_program decides and every path without "=" takes the early return. That return gives exactly the result of quote_exec_argument, which is what run holds today, so the Exec lines for such paths do not change.

For the folder, take "/a b ", with one blank at the end. The present line gives Path=/a b followed by a bare blank. The new folder_value gives Path=/a b\s, while the blank in the middle stays a blank. If the name ends in two blanks, only the last one becomes \s, and that is enough, because trimming stops at the first character that is not white space. I keep this out of escape_entry_value, because that function is documented with a fixed set of replacements and may serve values that have other readers.

The existing refusals stay in front of all this. The fits_entry check runs before run is built, so a path with invalid UTF-8 still gives nullopt, whether or not it has a "=". A folder that ends in a line feed, like the one in the test that expects an entry, does not end in a blank, so folder_value returns the escaped text untouched.

A test should pin down the full Exec line and the full action line for /a=b/run, including the doubled backslashes, since a mistake in the escaping order is easy to overlook. It should also check the Path line for a folder with one trailing blank and for one with two. A path with neither a "=" nor a trailing blank should give the present text exactly. It would also be worth undoing both layers in a test and passing the resulting arguments to a real /bin/sh, because that checks the meaning of the line and not only its spelling.

@@ -3,6 +3,11 @@
  * to the caller. Both start from the launcher path quoted as one command argument, add any flags
  * after the closing quote, then escape the whole value. That order must hold, because a reader
  * undoes the file's escaping first and the command's quoting second.
+ *
+ * Two kinds of folder name need more than that in the menu entry. The rules forbid "=" in the path
+ * of the program on an Exec line, so a launcher path with one is given to /bin/sh as an argument
+ * instead. A blank at the end of the Path value could be trimmed by a reader, so it is written as
+ * \s. The uninstall record has no Exec line and keeps the plain form for every path.
  */
 #include "desktop_entry.hpp"
 
@@ -15,6 +20,15 @@
 
 namespace {
 
+/// The script for `/bin/sh -c` that replaces the shell with the program named by $0 and passes the
+/// other arguments on. Both expansions are in quotes, so the shell splits no path at a blank.
+constexpr std::string_view kRunArgumentsScript = "exec \"$0\" \"$@\"";
+
+/// True when the path may stand as the program of an Exec line. Quoting does not help with a "=":
+/// the rules forbid it in the program's path and have no escape for it, and a reader may take the
+/// word for an assignment to an environment variable.
+bool fits_exec_program(std::string_view path) { return path.find('=') == std::string_view::npos; }
+
 /// True when the text can be written into an entry: UTF-8 without control characters that have
 /// no escape.
 bool fits_entry(std::string_view text) {
@@ -26,6 +40,28 @@
         if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7f) return false;
     }
     return true;
+}
+
+/// The command that runs the launcher, as the start of an Exec value that is not escaped yet; flags
+/// can follow it after a blank. Most paths are just quoted. One with a "=" goes through the shell:
+/// /a=b/run becomes /bin/sh -c "exec \"\$0\" \"\$@\"" "/a=b/run".
+std::string exec_command(std::string_view launcher) {
+    std::string quoted = quote_exec_argument(launcher);
+    if (fits_exec_program(launcher)) return quoted;
+    // "env" would not do in place of the shell: it takes every leading argument with a "=" for a
+    // variable to set, and so would never run the launcher.
+    return "/bin/sh -c " + quote_exec_argument(kRunArgumentsScript) + " " + quoted;
+}
+
+/// The folder as the value of the Path key: escaped, and with a blank at the very end written as
+/// \s. Escaping the last of several blanks is enough, because trimming stops there.
+std::string folder_value(std::string_view folder) {
+    std::string value = escape_entry_value(folder);
+    if (!folder.ends_with(' ')) return value;
+    // Escaping leaves a blank as it is, so the last character is the blank to replace.
+    value.pop_back();
+    value += "\\s";
+    return value;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 }
 
 // Backslashes that quoting added are doubled here too: \$ from quote_exec_argument goes into the
-// file as \\$.
+// file as \\$. A blank stays a blank, even at the end of the value; folder_value handles the one
+// that ends a folder's name.
 std::string escape_entry_value(std::string_view value) {
     std::string escaped;
     for (char c : value) {
@@ -62,22 +99,26 @@
 std::optional<std::string> desktop_entry_text(const std::filesystem::path& launcher,
                                               const std::filesystem::path& install_folder) {
     if (!fits_entry(launcher.native()) || !fits_entry(install_folder.native())) return std::nullopt;
-    std::string run = quote_exec_argument(launcher.native());
+    // Both Exec lines start from this command, so the action reaches the launcher the same way as
+    // the menu item does.
+    std::string run = exec_command(launcher.native());
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Version=1.4\n";
     text += "Name=Orva\n";
     text += "Comment=Orva: a private browser\n";
     text += "Exec=" + escape_entry_value(run) + "\n";
-    // Path holds a plain folder, not a command line, so it is escaped but not quoted.
-    text += "Path=" + escape_entry_value(install_folder.native()) + "\n";
+    // Path holds a plain folder, not a command line, so it is escaped but not quoted. A "=" in it
+    // is harmless, because only the first one on the line ends the key.
+    text += "Path=" + folder_value(install_folder.native()) + "\n";
     text += "Terminal=false\n";
     text += "Categories=Network;WebBrowser;\n";
     text += "Actions=remove;\n";
     text += "\n[Desktop Action remove]\n";
     text += "Name=Remove Orva\n";
     // The flag follows the closing quote, so it is an argument of its own and not part of the
-    // launcher's file name.
+    // launcher's file name. When the command goes through the shell, the flag is in $@ and the
+    // script passes it on.
     text += "Exec=" + escape_entry_value(run + " --uninstall") + "\n";
     return text;
 }
